A printed conversion report of a book with many affected items can run past one terminal screen, and nothing says how much it holds. When it lists more than twenty items, fonts and hrefs together, end it with their counts by kind. Shorter reports stay unchanged.

PrintReport gives one line for each thing the ConversionReport holds, and the last thing it can write is the sentence about moved_content_root. After that the function ends. When passed_over, fonts and mended hold many entries between them, the reader has probably lost the first lines from the screen and must scroll back and count to learn whether three hrefs or thirty items are affected. The command line calls PrintReport with its own output stream when the report option is given, so this text is what the user reads.

The counts belong at the end, because that is the part still on screen when the output stops. I print them only above a threshold, since a short report can be taken in at a glance and an extra line there would change output for no gain. Twenty entries is a little under the 24 lines of a classic terminal. The threshold compares the summed sizes of the three vectors. The content root sentence does not count towards it: there is at most one, and it stands directly above the new line. I leave ReportJson alone, because its arrays already give a script their lengths.

With 18 entries in passed_over, none in fonts and 3 in mended, the output now simply stops after the last entry, or after the content root sentence if there is one. With the change it goes on with "In all: 18 items passed over, 3 hrefs mended". With 20 entries in passed_over and nothing else, the sum is not above 20, so the output stays as it is. Adding one font to those 20 gives "In all: 20 items passed over, 1 font listed".

A kind with no entries is left out of the counts, and a count of one takes the singular. The text after "In all:" cannot be empty, because a sum above 20 means that at least one vector has entries. A test should pin down the boundary at 20 and 21 entries, the omission of an empty kind, the singular form, and that the counts come after the content root sentence. Any existing check that compares the whole printed text of a report with more than 20 entries would need the new line, so that still has to be checked.

@@ -33,6 +33,18 @@
   if (mended.dots_resolved) how.push_back("\"..\" resolved");
   if (how.empty()) how.push_back("read as a URL");
   return how;
+}
+
+// A printed report with more entries than this ends with a tally of them, since its first lines
+// have probably scrolled off the terminal by then.
+constexpr std::size_t kMostEntriesWithoutTally = 20;
+
+// Adds `count` and its wording to the tally, after a comma unless it comes first. A count of zero
+// adds nothing.
+void AddToTally(std::string& tally, std::size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!tally.empty()) tally += ", ";
+  tally += std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // `id` in parentheses after the href, when the item has one.
@@ -116,6 +128,14 @@
                                                : "\"" + *report.moved_content_root + "\"")
         << ", not the package document's folder: an item lies above it\n";
   }
+  if (report.passed_over.size() + report.fonts.size() + report.mended.size() >
+      kMostEntriesWithoutTally) {
+    std::string tally;
+    AddToTally(tally, report.passed_over.size(), "item passed over", "items passed over");
+    AddToTally(tally, report.fonts.size(), "font listed", "fonts listed");
+    AddToTally(tally, report.mended.size(), "href mended", "hrefs mended");
+    out << "In all: " << tally << "\n";
+  }
 }
 
 }  // namespace lintwick::cli
